The two `lastMatching` overloads, one for vehicles and one for accessories, each carry their own copy of the same backward search, and only the vehicle copy explains it. The rule that the last matching entry wins, with -1 when none matches, should be stated once for both, so the two cannot drift apart. Signatures and results must stay as they are.

Both `lastMatching` overloads start at `int(entries.size()) - 1`, walk down to 0, return the first index whose entry satisfies a condition, and return -1 after the loop. They differ in the entry type and in the condition: the vehicle overload compares `model`, `body` and `view`, while the accessory overload compares `family` and `model` and then calls `passesFilter`. The index casts, the direction of the scan and the -1 result are written twice, and the comment that explains them sits in the vehicle overload only. Someone who changes one loop has no hint that the other must follow.

I move the scan into a small function template in an unnamed namespace, just above the vehicle overload, and let each overload pass its condition as a lambda. The template is needed because `VehicleName` and `AccessoryName` are separate types. I considered `std::find_if` over reverse iterators, but the result has to be an `int` index, so each overload would still need a conversion from iterator to index and its own check for the end. That would replace one repeated piece with another. A plain index loop, written once, stays closer to the present code and needs no new include.

The results do not change. Take three vehicles where indices 0 and 2 share the same model, body and view, and index 1 has another body. Asking for the shared combination gives 2 today, because the loop tests index 2 first, and the shared loop also tests index 2 first and gives 2. Asking for a view that no entry has gives -1 in both cases. With an empty vector the starting index is -1, so the loop body does not run and the result is -1, before and after.

The order inside the accessory condition matters slightly, so I keep it: `family` and `model` are compared first, and `passesFilter` runs only for entries that agree on both. The lambdas capture by reference, which is safe because the scan calls them before the overload returns and does not store them. The public signatures stay the same, so the accessory browser, which passes its family text, the item text and its filter, compiles and behaves as it does now. The new template has internal linkage, so the header needs no declaration for it.

A test should pin down the shared rule through both overloads: duplicates where the later index wins, no match giving -1, and an empty list giving -1. For accessories, one more case is worth having: two entries with the same family and model where the later one fails the filter, so that the earlier index is returned. These checks hold for the present loops as well, which makes them a sound guard for this refactoring. Existing tests probably cover part of this already, and that still has to be checked.

@@ -83,15 +83,22 @@
     return out;
 }
 
+namespace {
+template <typename Entry, typename Matches>
+int lastIndexWhere(const std::vector<Entry>& entries, Matches matches) {
+    // Scanning from the end returns the last matching entry's index, or -1 when none matches.
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (matches(entries[size_t(i)]))
+            return i;
+    return -1;
+}
+} // namespace
+
 int lastMatching(const std::vector<VehicleName>& entries, const QString& model, const QString& body,
                  const QString& view) {
-    // Scanning from the end returns the last matching entry's index, or -1 when none matches.
-    for (int i = int(entries.size()) - 1; i >= 0; --i) {
-        const VehicleName& e = entries[size_t(i)];
-        if (e.model == model && e.body == body && e.view == view)
-            return i;
-    }
-    return -1;
+    return lastIndexWhere(entries, [&](const VehicleName& e) {
+        return e.model == model && e.body == body && e.view == view;
+    });
 }
 
 bool passesFilter(const AccessoryName& entry, const std::optional<QString>& axesFilter) {
@@ -120,12 +127,9 @@
 
 int lastMatching(const std::vector<AccessoryName>& entries, const QString& family,
                  const QString& model, const std::optional<QString>& axesFilter) {
-    for (int i = int(entries.size()) - 1; i >= 0; --i) {
-        const AccessoryName& e = entries[size_t(i)];
-        if (e.family == family && e.model == model && passesFilter(e, axesFilter))
-            return i;
-    }
-    return -1;
+    return lastIndexWhere(entries, [&](const AccessoryName& e) {
+        return e.family == family && e.model == model && passesFilter(e, axesFilter);
+    });
 }
 
 QStringList distinctFields(const QStringList& fileNames, int field) {
